The playback tests for the editor drive the processor with single-precision buffers only. Hosts that mix in double precision call a different audio callback, and the processor advertises support for it, yet editors are never opened and closed here while that callback runs. Please let the playback thread run in either precision and cover open/close cycles during double-precision playback with automation. Playback should carry on with finite output, no editor should stay active, and the next editor should show the preset as modified. The existing leak test should keep its single-precision playback and its cycle pattern.

The AudioThread class stands in for a host: it prepares the processor at 48000 Hz with blocks of 256 samples, starts a thread, and on each block automates one parameter and calls processBlock. The buffer in run is a juce::AudioBuffer<float>, so overload resolution always picks the float callback. Nothing in the constructor lets a test ask for anything else, and the processor is never told which precision is in use.

That matters because OmbrixProcessor returns true from supportsDoublePrecisionProcessing and has a separate processBlock for juce::AudioBuffer<double>. A host that mixes in double precision uses that overload, with the same editor attached to the same parameters. The interplay between editor lifetime and the audio callback is what this thread exists to exercise, so leaving one of the two callbacks out is a real gap in these tests.

I add the precision as a second constructor argument that defaults to single precision. A construction with just the processor, as in the leak test, therefore keeps its meaning. The constructor calls setProcessingPrecision before prepareToPlay, which is the order a host follows, so any preparation that looks at the precision sees the right value. The thread starts last, so it reads a setting that no longer changes.

For the loop I prefer a template over a second copy of the function. The parameter automation, the signal and the block counter must be the same in both precisions, otherwise a difference between two tests could come from the harness. So run only asks the processor whether it is using double precision and calls playBlocks with double or float. A separate class for double playback would duplicate the start and join logic for no benefit.

The signal is still computed with the same float expression and then converted to the sample type. For block 0 and sample 10 that expression is 0.25 times the sine of 0.5, about 0.12. Today this value goes into a float buffer. With the template, the float case stores the same value and the double case stores that float widened to double. The automation is also identical: block 1 sets its parameter to 0.37 in either precision, because 37 modulo 101 is 37. The difference is which processBlock overload receives the buffer.

A block counter alone would be a weak check, since a callback can keep returning while it produces NaN. I therefore let the loop look at every output sample after processBlock and remember whether any was not finite. The flag is atomic because the audio thread writes it while the test thread reads it. The scan covers 512 samples per block and allocates nothing, so it does not disturb the heap figures that the leak test compares. It runs in both precisions, but only the new test asserts on it.

The open/close cycle currently lives in a lambda inside the leak test. The new test needs the same mix of sizes and lifetimes, so I move the body to a helper, openAndCloseEditors, which takes the processor and the number of cycles. The lambda stays as a one-line call, which leaves the rest of the leak test as it is. The pattern does not change: cycle 4, for example, still uses the second entry of kScales and pumps messages for 40 ms, while cycle 5 uses the third entry and pumps for 2 ms.

The new test runs 40 cycles, ten of which last the longer 40 ms, so some editors should live long enough for timer ticks. It does not repeat the heap comparison. That measurement needs the shared pictures held, a warm-up and 200 cycles, and it is about what an editor leaves behind, which probably has little to do with the sample type. What the new test should pin down is that double playback and editor lifetime get along.

Timing needs some care. A fixed block count measured right after the cycles would depend on the speed of the machine, and it could be satisfied by blocks that ran before the first editor opened. So the test notes the count once the cycles are over and pumps messages until more than 100 further blocks have run, with a limit of ten seconds. Reaching that count shows that the callback survived the editors. The wait ends as soon as the condition holds, so a fast machine does not pay for the limit.

After the audio thread has stopped, no editor may be active, and a newly opened one must show the modified mark. The automation goes on during those last blocks, when no editor is open, and it reaches every parameter in turn, including lowGain and highGain, which count as preset edits. The modified flag lives in the preset manager, so the next editor can read it when it opens. I check the strip directly after open, before any messages are pumped, so the result does not depend on a timer tick.

@@ -43,8 +43,12 @@
 class AudioThread
 {
 public:
-    explicit AudioThread (OmbrixProcessor& p) : processor (p)
-    {
+    // Plays in the given precision, through the callback a host mixing in that precision uses.
+    explicit AudioThread (OmbrixProcessor& p,
+                          juce::AudioProcessor::ProcessingPrecision precision = juce::AudioProcessor::singlePrecision)
+        : processor (p)
+    {
+        processor.setProcessingPrecision (precision);
         processor.setRateAndBufferSizeDetails (48000.0, 256);
         processor.prepareToPlay (48000.0, 256);
         thread = std::thread ([this] { run(); });
@@ -58,11 +62,22 @@
     }
 
     int64_t blocks() const { return blockCount.load(); }
+    // Whether every sample the processor has put out so far was a finite number.
+    bool outputStayedFinite() const { return finite.load(); }
 
 private:
     void run()
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        if (processor.isUsingDoublePrecision())
+            playBlocks<double>();
+        else
+            playBlocks<float>();
+    }
+
+    template <typename Sample>
+    void playBlocks()
+    {
+        juce::AudioBuffer<Sample> buffer (2, 256);
         juce::MidiBuffer midi;
         const auto& parameters = processor.getParameters();
 
@@ -73,9 +88,15 @@
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 256; ++i)
-                    buffer.setSample (ch, i, 0.25f * std::sin (0.05f * (float) (n * 256 + i)));
+                    buffer.setSample (ch, i, (Sample) (0.25f * std::sin (0.05f * (float) (n * 256 + i))));
 
             processor.processBlock (buffer, midi);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 256; ++i)
+                    if (! std::isfinite (buffer.getSample (ch, i)))
+                        finite = false;
+
             blockCount = n + 1;
             std::this_thread::yield();
         }
@@ -83,9 +104,23 @@
 
     OmbrixProcessor& processor;
     std::atomic<bool> running { true };
+    std::atomic<bool> finite { true };
     std::atomic<int64_t> blockCount { 0 };
     std::thread thread;
 };
+
+// Opens and closes an editor `times` times, going through the three sizes.
+void openAndCloseEditors (OmbrixProcessor& processor, int times)
+{
+    for (int i = 0; i < times; ++i)
+    {
+        processor.editorScale.store (kScales[i % 3].scale);
+        std::unique_ptr<juce::AudioProcessorEditor> e (processor.createEditorIfNeeded());
+        qntest::pumpMessages (i % 4 == 0 ? 40 : 2); // some editors live long enough for timer ticks
+        e.reset();
+        qntest::pumpMessages (1);
+    }
+}
 } // namespace
 
 TEST_F (EditorFixture, EditFlaggedBetweenEditorsReachesTheNextEditor)
@@ -184,17 +219,7 @@
     const auto orangeStrip = sharedFilmstrip (orange.data, orange.size, orangeAlpha.data, orangeAlpha.size);
     juce::SharedResourcePointer<qn::fonts::Holder> fonts;
 
-    const auto cycle = [this] (int times)
-    {
-        for (int i = 0; i < times; ++i)
-        {
-            processor->editorScale.store (kScales[i % 3].scale);
-            std::unique_ptr<juce::AudioProcessorEditor> e (processor->createEditorIfNeeded());
-            qntest::pumpMessages (i % 4 == 0 ? 40 : 2); // some editors live long enough for timer ticks
-            e.reset();
-            qntest::pumpMessages (1);
-        }
-    };
+    const auto cycle = [this] (int times) { openAndCloseEditors (*processor, times); };
 
     // Settles queued messages and drops decoded pictures no editor uses any more.
     const auto settledHeap = []
@@ -234,3 +259,20 @@
     EXPECT_LT (growth, 3 * oneEditor) << "heap grew by " << growth << " bytes over 200 editors of " << oneEditor
                                       << " bytes each";
 }
+
+TEST_F (EditorFixture, OpenCloseCyclesLeaveDoublePrecisionPlaybackRunning)
+{
+    {
+        AudioThread audio (*processor, juce::AudioProcessor::doublePrecision);
+        openAndCloseEditors (*processor, 40);
+
+        const auto blocksDuringCycles = audio.blocks();
+        qntest::pumpMessagesUntil ([&] { return audio.blocks() > blocksDuringCycles + 100; }, 10000);
+        EXPECT_GT (audio.blocks(), blocksDuringCycles + 100) << "playback goes on after the last editor closed";
+        EXPECT_TRUE (audio.outputStayedFinite());
+    }
+
+    // The automation went on without an editor; the next one shows its edits from the start.
+    EXPECT_EQ (processor->getActiveEditor(), nullptr);
+    EXPECT_TRUE (open().strip.presetModified);
+}
